Make the atomic settings write stay with one folder from start to finish. Today each step finds the target's folder again by its path. If the folder is renamed while a write is under way, the write fails and its temporary file stays behind in the renamed folder. If the folder cannot be opened after the rename, the missing sync is ignored and the write still reports success.

A folder renamed mid-write should receive the new file. A folder that cannot be opened should be reported before anything is written. Folders that accept files but cannot be listed must keep working.

A write works on the target's folder in several steps: it clears leftovers, creates a temporary, renames that over the target and syncs the folder. At present each of these steps receives a path and resolves it again. `removeStaleTemporaries` and `syncFolder` cut the folder out of `target` and open it, `createTemporary` builds a full path for the temporary, and `rename` and `unlink` use full paths too. Nothing guarantees that these lookups all reach the same folder.

The first consequence shows when the folder is renamed during a write. This program includes a file manager, so a user renaming a folder while some settings are being saved is an ordinary event. The `rename` call then fails because the old path no longer exists. The clean-up `unlink` uses the same dead path, so it fails as well, and its return value is not looked at. The header promises that no temporary is left after an error, and in this case one is.

Take the target `/home/user/conf/app.ini` and a temporary called `/home/user/conf/.app.ini.tmp-4711-1a2b3c`. Suppose `conf` becomes `conf-old` after the temporary is created. Under the present lines `rename` gives `ENOENT`, the result comes from `fromErrno(ENOENT)`, and `unlink` also gives `ENOENT`. The old `app.ini` and the complete temporary now both sit in `conf-old`.

The second consequence is quieter. `syncFolder` opens the folder only after the rename has happened, and when that `open` fails it simply returns. The caller is then told `Written`, although the rename may not survive a power cut. If another thread takes the last free descriptor just after `close(fd)`, the `open` fails with `EMFILE` and the sync is skipped without a word.

Both problems have one cause, so I want one remedy: open the folder once, before anything is written, and run every later step through that descriptor. A small class, `TargetFolder`, holds the descriptor and the target's name without its folder. Its destructor closes the descriptor, which matters because `replaceFileAtomically` has several early returns. Copying is deleted, so the descriptor cannot be closed twice.

With that in place, `createTemporary` uses `openat` with a bare name, the replacement uses `renameat` with the same descriptor on both sides, and the clean-up uses `unlinkat`. In the example above, `renameat` succeeds because the descriptor still refers to the folder now called `conf-old`. The new `app.ini` ends up there, no temporary remains, and the result is `Written` unless the sync meets an I/O error. That is the same outcome as if the user had renamed the folder just after the save.

I considered smaller repairs. Making `syncFolder` return an error when its `open` fails would report the problem, but only after the old file has already been replaced, which is too late to be useful. Retrying the `unlink` cannot work, because the path gives no hint of where the folder went. Holding the folder open avoids both situations instead of describing them afterwards.

Folders that accept files but cannot be listed, such as one with mode 0300, need care. Opening one with `O_RDONLY` gives `EACCES`, yet today creating and renaming files there by path works, while the leftover search and the sync quietly do nothing. If I only tried `O_RDONLY`, such a write would start to fail. So on `EACCES` the constructor tries again with `O_PATH`, which needs no read permission on the folder and is enough for the `*at` calls. `fsync` on that kind of descriptor gives `EBADF`, and since only `EIO` counts as a failure, the write still succeeds as it does now.

The fallback does not hide a real refusal. For a folder that lacks search permission, the `O_PATH` open may succeed, but `openat` for the temporary then gives `EACCES`, and that errno reaches `fromErrno` as before. For a folder that does not exist, `open` gives `ENOENT`, which is also what creating the temporary by path gives today. Only the place where the error is noticed moves.

The leftover search needs a descriptor of its own, because `closedir` closes whatever `fdopendir` was given. I open `"."` relative to the held folder for that, and close it by hand if `fdopendir` fails. A failure here still just skips the search, as a failed `opendir` does now. The loop over the entries can stay as it is, since it works on the `DIR` stream and compares against the same prefix.

There is a cost. The folder descriptor now stays open while the temporary is open, so a write needs two free descriptors at the same moment, where the present steps can manage with one at a time. A process with exactly one left now gets an error. I accept that, because the error comes before the rename, so the old file is still intact, and the caller gets an honest answer instead of a success that skipped its sync.

The access check just before the folder is opened still goes by path, and I leave it there. It decides whether the file may be changed at all, and its results should stay the same. If the folder is renamed between that check and the open, the open normally fails with `ENOENT` and nothing has been written. The rename is therefore covered from the moment the folder is held, which includes the long part of the work, namely writing and syncing the data.

Callers need no change. `replaceFileAtomically` keeps its signature and its set of results, and both settings classes simply hand its result on. `syncFolder` now returns a `WriteResult` instead of altering one through a reference, which lets the function end with a single return. An `EIO` from the folder's `fsync` still gives `Failed`, even though the rename has been done by then.

A test should pin down the folder cases that can be set up without a race. As an ordinary user, a write into a folder with mode 0300 should return `Written` and leave the new bytes, and a write into a missing folder should fail and create nothing. With the descriptor limit lowered so that none is free, a write should fail with the old bytes in place. The rename during a write is harder to time. A second thread that renames the folder back and forth during many writes could check that no name containing `.tmp-` remains once all writers have finished.

@@ -32,17 +32,50 @@
 
 namespace {
 
-// Opens a new file beside the target. The name starts with "." so that
-// listings skip it; O_EXCL makes sure no other file is taken over.
-int createTemporary(const QByteArray &target, QByteArray &tempName)
-{
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = target.left(slash + 1);
-    const QByteArray base = target.mid(slash + 1);
+// The folder a target lives in, opened once and held for the rest of the
+// write. Every step goes through this descriptor, so all of them happen in the
+// same folder even when it is renamed meanwhile, and nothing is left to be
+// opened (and to fail) once the new file is in place.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QByteArray &target)
+    {
+        const qsizetype slash = target.lastIndexOf('/');
+        const QByteArray dir = slash > 0 ? target.left(slash) : QByteArray("/");
+        m_base = target.mid(slash + 1);
+        m_fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may take files and still refuse to be listed (mode 0300).
+        // O_PATH needs no read permission and is enough to work inside it.
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TargetFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Negative, with errno saying why, when the folder could not be opened.
+    int fd() const { return m_fd; }
+    // The target's own name, without its folder.
+    const QByteArray &base() const { return m_base; }
+
+private:
+    QByteArray m_base;
+    int m_fd = -1;
+};
+
+// Opens a new file beside the target; tempName is its name in the folder. It
+// starts with "." so that listings skip it; O_EXCL makes sure no other file is
+// taken over.
+int createTemporary(const TargetFolder &folder, QByteArray &tempName)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = dir + '.' + base + ".tmp-" + QByteArray::number(quint32(::getpid())) + '-'
+        tempName = '.' + folder.base() + ".tmp-" + QByteArray::number(quint32(::getpid())) + '-'
                    + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::openat(folder.fd(), tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -54,14 +87,18 @@
 // writer's process id: a temporary of exactly our pattern whose process is
 // gone can never be renamed by anyone, so it is removed. One whose process
 // lives (or may live: another user's) is left alone.
-void removeStaleTemporaries(const QByteArray &target)
-{
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash > 0 ? target.left(slash) : QByteArray("/");
-    const QByteArray prefix = '.' + target.mid(slash + 1) + ".tmp-";
-    DIR *folder = ::opendir(dir.constData());
-    if (!folder)
+void removeStaleTemporaries(const TargetFolder &target)
+{
+    const QByteArray prefix = '.' + target.base() + ".tmp-";
+    // A descriptor of its own, because closedir() closes the one it works on.
+    const int fd = ::openat(target.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return;
+    DIR *folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return;
+    }
     while (const dirent *entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
         if (!name.startsWith(prefix))
@@ -85,18 +122,14 @@
     ::closedir(folder);
 }
 
-void syncFolder(const QByteArray &target, WriteResult &result)
-{
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash > 0 ? target.left(slash) : QByteArray("/");
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // Some file systems cannot sync a folder (EINVAL); the rename is done
+WriteResult syncFolder(const TargetFolder &folder)
+{
+    // Some file systems cannot sync a folder (EINVAL), and one that may not be
+    // read cannot be synced either (EBADF, from O_PATH); the rename is done
     // then, and only a real I/O error makes the write a failure.
-    if (::fsync(fd) != 0 && errno == EIO)
-        result = WriteResult::Failed;
-    ::close(fd);
+    if (::fsync(folder.fd()) != 0 && errno == EIO)
+        return WriteResult::Failed;
+    return WriteResult::Written;
 }
 
 }
@@ -206,11 +239,16 @@
     if (hadFile && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         return errno == EROFS ? WriteResult::ReadOnlyFolder : WriteResult::ReadOnlyFile;
 
+    // Before anything is written: when this fails, the old file is untouched.
+    const TargetFolder folder(target);
+    if (folder.fd() < 0)
+        return WriteResult::fromErrno(errno);
+
     // First, so that a medium filled by leftovers has room again.
-    removeStaleTemporaries(target);
+    removeStaleTemporaries(folder);
 
     QByteArray tempName;
-    const int fd = createTemporary(target, tempName);
+    const int fd = createTemporary(folder, tempName);
     if (fd < 0)
         return WriteResult::fromErrno(errno);
 
@@ -231,13 +269,12 @@
         step(::fsync(fd) == 0);
     step(::close(fd) == 0);
     if (result.ok())
-        step(::rename(tempName.constData(), target.constData()) == 0);
+        step(::renameat(folder.fd(), tempName.constData(), folder.fd(), folder.base().constData()) == 0);
     if (!result.ok()) {
-        ::unlink(tempName.constData());
+        ::unlinkat(folder.fd(), tempName.constData(), 0);
         return result;
     }
-    syncFolder(target, result);
-    return result;
-}
-
-}
+    return syncFolder(folder);
+}
+
+}
